`RecordButton::setSelected` mixes restyling the button with the timing and key values of the icon's opacity pulse, which makes the method hard to follow. Separate how the pulse animation is configured from the selection logic. The pulse must look and run exactly as it does today.

When the button is selected and has an icon, `setSelected` creates a `QVariantAnimation` and converts the pulse duration to milliseconds. It then sets three key values, an easing curve and an endless loop, and only afterwards connects the animation to `iconOpacity`. Most of those statements depend on nothing but the `pulseAnimation` settings and a parent object. They sit two conditions deep in a method whose real subject is the button's state, so a reader has to get through the timing arithmetic to reach the part that affects the button.

I want a file-local function that takes a `RecordButton::Pulse` and a parent and returns the configured animation. `RecordButton::Pulse` is a public struct, so a free function can accept it, and no declaration has to be added to the class. A private member function would work too, but it would need a header change for code that touches no private state. The connection stays in `setSelected`, because its lambda writes `iconOpacity` and calls `update()` on the button. Passing `this` as the parent keeps ownership as it is.

The arithmetic has to stay equivalent. The present code truncates `duration * 1000` to an `int` and then doubles it, and I keep that order so that fractional milliseconds round the same way. With `duration` 1, `fromValue` 1 and `toValue` 0.1, both forms give a 2000 ms cycle with opacity 1 at the start, 0.1 at the halfway key and 1 at the end. With `duration` 0.25, both give 500 ms. The `InOutQuad` curve and the loop count of -1 also carry over unchanged.

The existing checks that `iconAnimationCount()` is 1 and then 0 should hold without changes. A useful further test would select a record button, find its `QVariantAnimation` child, and pin down the 2000 ms duration, the three key values and the loop count. A button with a null `iconImage` should still get no animation, since that condition stays around the call.

@@ -36,6 +36,19 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(4, 4, 16, 16));
     return icon;
+}
+
+// One cycle goes from `fromValue` to `toValue` and back; it repeats until stopped. Each way takes
+// `duration`, and the cycle ends on the value it began with, so the loop restarts without a jump.
+QVariantAnimation* makePulseAnimation(const RecordButton::Pulse& pulse, QObject* parent) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setDuration(2 * static_cast<int>(pulse.duration * 1000));
+    animation->setKeyValueAt(0, pulse.fromValue);
+    animation->setKeyValueAt(0.5, pulse.toValue);
+    animation->setKeyValueAt(1, pulse.fromValue);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setLoopCount(-1);
+    return animation;
 }
 
 } // namespace
@@ -122,17 +135,7 @@
         pulseAnimation.autoreverses = true;
         pulseAnimation.repeatCount = std::numeric_limits<float>::max();
         if (!iconImage.isNull()) {
-            // One cycle goes there and back; it repeats until removed.
-            auto* pulse = new QVariantAnimation(this);
-            const int halfMs = static_cast<int>(pulseAnimation.duration * 1000);
-            // The cycle lasts 2 × 1000 = 2000 ms: opacity falls from 1 to 0.1 at the halfway key,
-            // 1000 ms, and is back at 1 at the end, so the loop restarts without a jump.
-            pulse->setDuration(2 * halfMs);
-            pulse->setKeyValueAt(0, pulseAnimation.fromValue);
-            pulse->setKeyValueAt(0.5, pulseAnimation.toValue);
-            pulse->setKeyValueAt(1, pulseAnimation.fromValue);
-            pulse->setEasingCurve(QEasingCurve::InOutQuad);
-            pulse->setLoopCount(-1);
+            QVariantAnimation* pulse = makePulseAnimation(pulseAnimation, this);
             // Passing `this` as context ends the connection together with the button.
             QObject::connect(pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& opacity) {
                 iconOpacity = opacity.toDouble();
